A search for text with an en dash, a euro sign, typographic quotation marks, an ellipsis or letters such as "Š" and "œ" misses pages that write those characters by name, as in "&ndash;", "&euro;", "&bdquo;" or "&Scaron;". Named references are only recognised for the ISO 8859-1 characters and the markup characters of ASCII. The search should also find the common HTML 4 names for typographic characters, special spaces, joiners, signs and the extra Latin letters, so that a reader can search for what the page displays. The plain and the fast search must keep giving the same answers, and names recognised today must keep working.

The search resolves a character reference only if it has a pattern for it, and the patterns come from the characters of the search text. Numeric patterns exist for any printable character whose code has at most five digits. Named patterns come from two sources: `kEntityNamen`, consulted when `v` is between 160 and 255, and `asciiNamen`, which knows "&", the two quotes, "<" and ">". For any other character `asciiNamen` falls through to `default: return {}`, so no named pattern is produced at all.

The dash case shows the effect. Take a page containing "10&ndash;12" and the search text "10–12". The en dash has code 8211, which is outside 160 to 255 and has no case in `asciiNamen`. With `d` being the four digits of that code, the loop up to `5 - d` yields "&#8211;" and "&#08211;", and nothing more. The page keeps its "&ndash;", the search text contains a real dash, and the page is not found. A page that writes "&#8211;" is found, although both look identical to a reader.

That contradicts the declared purpose of `ZeichenAngleichen`, which promises that a search text is matched as a reader sees the page, whichever way the page writes it. The title code is already ahead here: `zeichenReferenzenAufloesen` is documented to resolve the named references of HTML 4, "&mdash;" among them. So a window caption can show a dash that a search for the same words fails to match in the page.

One tempting alternative is to run `zeichenReferenzenAufloesen` over the page before searching. I reject it because it resolves every reference, including those of "<" and ">". The search deliberately keeps these as "&lt;" and "&gt;" so that text never turns into a tag. It would also do work on every page for references that the search text does not care about, whereas the present design looks only for what the search text needs.

So I extend the source of names instead. A table `kWeitereNamen` holds 34 entries, each a character code and its name: the letters "Œ", "œ", "Š", "š", "Ÿ" and "ƒ", the two spacing accents, the special spaces and joiners, the dashes, the quotation marks, and signs such as the bullet, ellipsis, euro and trademark. It is sorted by code, so `std::lower_bound` finds an entry. A dense array like `kEntityNamen` makes no sense here, because the codes run from 338 to 8482 with large gaps.

Both the plain and the fast routine have to learn the names, or their answers drift apart. At present each of them has its own range check for 160 to 255 followed by a loop over `asciiNamen`. Adding a third source to both would mean keeping the same lookup twice, so `asciiNamen` becomes `entityNamen` and answers for all three sources. The two callers then only loop over its result. The order of the patterns does not change for existing characters: no character belongs to both the ASCII cases and the range from 160 to 255, so each still gets the same names after its numeric forms. For "ü", code 252, the lookup still reads `kEntityNamen[92]`, which is "uuml".

With the table in place, the dash example gains "&ndash;" as a third pattern after the two numeric ones. The page text becomes "10–12" and the search succeeds. Letters work through the case variants that the plain routine already loops over: a search for "š" also covers "Š", so it gets both "&scaron;" and "&Scaron;". The names themselves stay case-sensitive, which matters because "&dagger;" and "&Dagger;" are different characters, as are "&prime;" and "&Prime;".

The length limit needs care. `kLaengsteReferenz` is 8, described as "&", six letters and ";". The longest names in the new table, such as "thinsp", "hellip" and "lsaquo", have exactly six letters, so the limit still holds. A longer name added later, for instance the seven letters of "epsilon", would probably be skipped by the fast scan while the plain routine resolved it. I therefore add a `static_assert` next to the constant that checks the table against it at compile time. The check is a plain `constexpr` loop, which does not depend on the standard algorithms being usable in constant expressions.

This is also why I leave the Greek letters out. Some of their names exceed the limit, and the final sigma shares its upper case with the ordinary one, which raises a separate question for searches without case. Typography and currency are the everyday need, and those names fit the existing scheme without touching the scan.

Callers will notice that searches containing these characters return additional pages. A test should run both routines on "10&ndash;12", on "&bdquo;Wort&ldquo;" with its typed quotes, and on "&Scaron;" searched as "š" with and without case: without case it must match, with case it must not. It should also confirm that "&Dagger;" is not found by a search for the single dagger. The web comparison uses `SuchMuster` as well, so whether its other side knows these names still has to be checked.

@@ -33,6 +33,23 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// Characters beyond ISO 8859-1 that pages commonly write by their HTML 4 name, sorted by code.
+struct WeitererName {
+  char32_t zeichen;
+  std::string_view name;
+};
+constexpr std::array<WeitererName, 34> kWeitereNamen = {{
+    {338, "OElig"},   {339, "oelig"},   {352, "Scaron"},  {353, "scaron"},
+    {376, "Yuml"},    {402, "fnof"},    {710, "circ"},    {732, "tilde"},
+    {8194, "ensp"},   {8195, "emsp"},   {8201, "thinsp"}, {8204, "zwnj"},
+    {8205, "zwj"},    {8206, "lrm"},    {8207, "rlm"},    {8211, "ndash"},
+    {8212, "mdash"},  {8216, "lsquo"},  {8217, "rsquo"},  {8218, "sbquo"},
+    {8220, "ldquo"},  {8221, "rdquo"},  {8222, "bdquo"},  {8224, "dagger"},
+    {8225, "Dagger"}, {8226, "bull"},   {8230, "hellip"}, {8240, "permil"},
+    {8242, "prime"},  {8243, "Prime"},  {8249, "lsaquo"}, {8250, "rsaquo"},
+    {8364, "euro"},   {8482, "trade"},
+}};
+
 Zeichen ascii(std::string_view s) { return Zeichen(s.begin(), s.end()); }
 
 int ziffern(char32_t c) {
@@ -41,16 +58,22 @@
   return d;
 }
 
-// The names a page may write the ASCII characters of markup as (both spellings a browser knows).
-std::vector<std::string_view> asciiNamen(char32_t v) {
+// The names a page may write `v` as: for the ASCII characters of markup both spellings a browser
+// knows, else the name in kEntityNamen or kWeitereNamen, if there is one.
+std::vector<std::string_view> entityNamen(char32_t v) {
   switch (v) {
     case U'&': return {"amp", "AMP"};
     case U'"': return {"quot", "QUOT"};
     case U'\'': return {"apos"};
     case U'<': return {"LT"};
     case U'>': return {"GT"};
-    default: return {};
-  }
+    default: break;
+  }
+  if (v >= 160 && v <= 255) return {kEntityNamen[v - 160]};
+  const auto it = std::lower_bound(kWeitereNamen.begin(), kWeitereNamen.end(), v,
+                                   [](const WeitererName& e, char32_t c) { return e.zeichen < c; });
+  if (it != kWeitereNamen.end() && it->zeichen == v) return {it->name};
+  return {};
 }
 
 // What a reference to `v` becomes in the page: the character itself, but "<" and ">" become
@@ -70,10 +93,7 @@
   for (int z = 0; z <= 5 - d; ++z) {
     aus.push_back({ascii("&#" + std::string(static_cast<std::size_t>(z), '0') + zahl + ";"), ersatzFuer(v)});
   }
-  if (v >= 160 && v <= 255) {
-    aus.push_back({ascii("&" + std::string(kEntityNamen[v - 160]) + ";"), ersatzFuer(v)});
-  }
-  for (std::string_view name : asciiNamen(v)) {
+  for (std::string_view name : entityNamen(v)) {
     aus.push_back({ascii("&" + std::string(name) + ";"), ersatzFuer(v)});
   }
 }
@@ -130,10 +150,9 @@
         AlleErsetzen(text, ascii("&#" + std::string(static_cast<std::size_t>(z), '0') + zahl + ";"),
                      ersatz);
       }
-      if (v >= 160 && v <= 255) {
-        AlleErsetzen(text, ascii("&" + std::string(kEntityNamen[v - 160]) + ";"), ersatz);
+      for (std::string_view name : entityNamen(v)) {
+        AlleErsetzen(text, ascii("&" + std::string(name) + ";"), ersatz);
       }
-      for (std::string_view name : asciiNamen(v)) AlleErsetzen(text, ascii("&" + std::string(name) + ";"), ersatz);
     }
   }
   maskieren(zeichen);
@@ -246,6 +265,15 @@
 
 // The longest pattern of ersetzungenFuer: "&#" + five digits + ";", or "&" + six letters + ";".
 constexpr std::size_t kLaengsteReferenz = 8;
+
+// Whether every name of kWeitereNamen, with its "&" and ";", keeps to that length.
+constexpr bool weitereNamenPassen() {
+  for (const WeitererName& e : kWeitereNamen) {
+    if (e.name.size() + 2 > kLaengsteReferenz) return false;
+  }
+  return true;
+}
+static_assert(weitereNamenPassen(), "kLaengsteReferenz is too short for kWeitereNamen");
 
 Zeichen gesuchtAus(const QString& suchText, bool grossKlein, std::vector<Ersetzung>& ersetzungen) {
   Zeichen text = zeichenAus(suchText);
